The resume tests stop a run once and let the next start finish it. Nothing here checks a run that is stopped again while it is being continued, although a user with a long run can easily do that. Please cover this case. The start after the second stop should offer to go on from the pairs ended by both earlier attempts. Only the search still missing should be sent, and the finished file should match, byte for byte, that of an uninterrupted run. The existing single-stop checks must stay as strict as they are.

The present test starts a fresh window, answers its question with Yes and holds the continued run at its very first wait. It does this by passing the number of waits recorded so far to `HoldAtWait`. After that the run is released and simply finishes. A continued run is therefore never interrupted in turn, and nothing shows that the progress it makes is kept for the start after it.

That gap matters because the second continuation rests on something the first does not. The journal is the record from which an interrupted run goes on. When a run is continued, the journal has to keep the pairs of the earlier attempt and also take the new ones. If either part were lost, a single stop would still pass, while a second stop would repeat pairs or leave rows out.

The constants already describe the right place to stop. A run waits for the home page, then for the search, and then for a detail page and a postal code for each of the two places. `kWaitInSecondPair` is 7, the detail page of the second pair's first place. A continued run should wait in the same way from its own start, so its wait 7 lies in the second pair it walks. For a run of three pairs stopped in its second pair, that is the third pair of the whole run. I extend the comment above the constants to say so, and I need no new number.

To hold a continued run somewhere other than its first wait, I move the start of such a run into a helper, `ContinueAndHoldAt`, which takes a wait counted from the beginning of that run. Suppose the gate has recorded 24 waits. The present lines call `HoldAtWait(24)`, which is the continued run's first wait. The helper with 0 gives the same 24, and with `kWaitInSecondPair` it gives 31. Copying the four statements into a second test would also work, but the counting from the recorded waits is easy to get wrong, so I prefer to have it once.

The existing test then calls the helper with 0 and takes its window from `run.window.Window()`. The macro that polled `Holding()` becomes `QTest::qWaitFor` with the same `kEventTimeoutMs`, and the result is checked with `QVERIFY`, so a worker that is never held still fails the test. The checks that follow it keep their meaning, because the answer, the hold and the fresh window are the same as before.

I write the double stop as a test of its own instead of adding a column to the data-driven one. That test checks the controls, the bar and the end message after one stop, and a second stop in its middle would need branches around those checks. The new case uses 東京都 with ラーメン, which makes three pairs. `reuseFetched` is off, so each listing has its own page and postal waits and the holds land where the constants say.

With these inputs the first stop leaves one ended pair and two rows. The continued run ends the second pair and is held inside the third. The test answers Yes to the cancel question, clicks `btnCancel` while the worker is held, and only then releases the gate, so the run cannot get further before it is told to stop. The journal must still exist after that. The next start must show exactly one message, whose text is `OfferText(resumed, 2, 3, 4)`: two of three pairs and four rows. An offer that still said one pair and two rows would mean that the first continuation was forgotten.

After the last release the test pins down three results: the file equals the bytes of `whole.csv`, exactly one more search was sent, and the journal is gone. The byte comparison also covers anything the third pair may have written before the second stop, since a row left over from it would appear twice. I take the message and search counts after the second stop, so whatever the cancelled run showed or sent does not blur them. The opening comment now mentions one stop or two, to match what the tests cover.

@@ -1,6 +1,6 @@
 // Continuing an interrupted run: the question at the next start, the run's selection back
-// in the controls, and the file completed as an uninterrupted run writes it (the starts
-// that do not continue are in tst_run_resume_offer.cpp).
+// in the controls, and the file completed as an uninterrupted run writes it, after one
+// stop or two (the starts that do not continue are in tst_run_resume_offer.cpp).
 #include "event_timeout.h"
 #include "run_harness.h"
 #include "run_selection.h"
@@ -19,13 +19,23 @@
 
 // Waits of a run: the home page, then per pair the search and, per new place, its
 // detail page and postal code. The search of the second pair, and the detail page of its
-// first place:
+// first place (a continued run counts from its own start and the first pair it walks):
 constexpr int kWaitAfterSecondSearch = 6;
 constexpr int kWaitInSecondPair = 7;
 
 std::filesystem::path PathOf(const QString& file)
 {
     return std::filesystem::path(file.toStdString());
+}
+
+// Starts a fresh window whose saved selection is empty and answers its question with Yes;
+// true once the continued run is held at its wait `holdAt`, counted from its own start.
+bool ContinueAndHoldAt(RunHarness& run, int holdAt)
+{
+    run.window.shell.answers = {MsgAnswer::Yes};
+    run.gate.HoldAtWait(static_cast<int>(run.gate.Waits().size()) + holdAt);
+    run.Start();
+    return QTest::qWaitFor([&run] { return run.gate.Holding(); }, kEventTimeoutMs);
 }
 
 } // namespace
@@ -73,11 +83,8 @@
         const std::size_t dialogsBefore = run.window.shell.saveDialogs.size();
         const std::size_t searchesBefore = run.service.RequestsTo("/proxy/search").size();
 
-        // A fresh window whose saved selection is empty: held at the continued run's first wait.
-        run.window.shell.answers = {MsgAnswer::Yes};
-        run.gate.HoldAtWait(static_cast<int>(run.gate.Waits().size()));
-        MainWindow& w = run.Start();
-        QTRY_VERIFY_WITH_TIMEOUT(run.gate.Holding(), kEventTimeoutMs);
+        QVERIFY(ContinueAndHoldAt(run, 0));
+        MainWindow& w = run.window.Window();
 
         QCOMPARE(run.window.shell.messages.size(), messagesBefore + 1);
         const MessageBoxRequest& offer = run.window.shell.messages.back();
@@ -105,6 +112,39 @@
                  qPrintable(end.detailedText));
         QCOMPARE(run.EnabledStates(), std::string(kIdleStates));
     }
+    void runStoppedAgainWhileContinuedGoesOnFromItsLatestPair()
+    {
+        RunHarness run;
+        run.reuseFetched = false; // the holds count each listing's own waits
+        run.ServePlaces();
+        run.Start();
+        Select(run, Selection{0, {kTokyo}, {kRamen}, 0, false, false}); // three pairs
+        const QString whole = run.AnswerSaveAs(QStringLiteral("whole.csv"));
+        run.ClickStart();
+        QVERIFY(run.WaitForRunEnd());
+        QVERIFY(RunAndCancelAt(run, QStringLiteral("resumed.csv"), kWaitInSecondPair));
+        const QString resumed = run.window.dir.filePath(QStringLiteral("resumed.csv"));
+
+        // The continued run ends the second pair and is stopped inside the third.
+        QVERIFY(ContinueAndHoldAt(run, kWaitInSecondPair));
+        run.window.shell.answers = {MsgAnswer::Yes};
+        run.window.Window().btnCancel->click();
+        run.gate.Release();
+        QVERIFY(run.WaitForRunEnd());
+        QVERIFY(std::filesystem::exists(JournalPathFor(PathOf(resumed))));
+        const std::size_t messagesBefore = run.window.shell.messages.size();
+        const std::size_t searchesBefore = run.service.RequestsTo("/proxy/search").size();
+
+        // The next start counts the pairs of both attempts; only the third is left.
+        QVERIFY(ContinueAndHoldAt(run, 0));
+        QCOMPARE(run.window.shell.messages.size(), messagesBefore + 1);
+        QCOMPARE(run.window.shell.messages.back().text, OfferText(resumed, 2, 3, 4));
+        run.gate.Release();
+        QVERIFY(run.WaitForRunEnd());
+        QCOMPARE(ReadFileBytes(resumed.toStdString()), ReadFileBytes(whole.toStdString()));
+        QCOMPARE(run.service.RequestsTo("/proxy/search").size() - searchesBefore, std::size_t(1));
+        QVERIFY(!std::filesystem::exists(JournalPathFor(PathOf(resumed))));
+    }
 };
 
 QTEST_MAIN(TestRunResume)
